The topic catalogue is typed by hand, and nothing in it stops a slip in a row from compiling. A subtype id used twice makes a sheet code open the wrong subtype. An array declared one row too long ends in a blank subtype or topic. A ';' inside a topic name splits that name in the program descriptor's list, and repeated names cannot be told apart. We want the build to fail on any of these, and on an id outside the numbers given out so far, with a message naming the broken rule. Present results must stay as they are.

The ids in these tables carry more weight than the rest of a row. The header says that sheet codes hold them, and that a number is never changed nor given again. Here that rule lives only in a comment, which ends by saying that the next new subtype takes 39. A comment cannot object when somebody copies a row and forgets to change its first field, so the rule depends on whoever edits the table remembering it.

Take kDivisors as an example. Suppose a third subtype is added by copying the row with id 2, the size becomes 3, and the new row keeps id 2. This compiles today. IdDelSubtipus(1, 3) then gives 2, while SubtipusDeId(2), which scans in catalogue order, gives topic 1, subtype 2. The sheet code reader and writer in CodiFull.cpp use exactly this pair, so a sheet made with the new subtype probably reopens with different exercises and no error at all.

The declared sizes are a second trap. kDivisors is a std::array of 2 rows, and the 2 is typed by hand. If it becomes 3 with only two rows written, the language fills the third with the defaults of FilaSubtipus: id 0 and an empty name. The series window then has an empty line, and IdDelSubtipus(1, 3) gives 0, the very value that is meant to say there is no such subtype. A topic table declared too long goes wrong in the same way, and its blank topic has a null generator as well.

The third weakness is in LlistaTemes, which joins the topic names with ';'. If "equacions" became "equacions;sistemes", the list would read "percentatges;equacions;sistemes;funcions" at that point, and whoever splits it would find one more topic than there is. Two topics with the same name would be just as bad, because the name is also what `--serie` takes. Two equal subtype names within one topic leave two identical lines in the series window.

All of these are properties of constant data. The tables are constexpr, and their names are string_view values, which compare and search in constant expressions. The compiler can therefore settle every one of these questions, and a static_assert right after kCataleg is the natural place to ask them. It sits beside the rows, it costs nothing at run time, and its message tells the person who typed the row which rule is broken.

I consider two other ways. Runtime checks in SubtipusDeId or IdDelSubtipus would need an answer for a broken catalogue, and neither function has one to give beyond nullopt or 0, which already have a meaning. The test suite is the other candidate. CatalegTest.cpp already walks the ids and probably catches some of these slips, but only once somebody builds and runs the tests. A failed build cannot be skipped, and the two do not get in each other's way.

For the ids I turn the 39 of the comment into a constant, kIdSeguent, and require each id to lie from 1 to kIdSeguent - 1. This makes the number do some work: a new row with id 39 does not compile until kIdSeguent is raised to 40, so the next free number is always kept up to date. The lower bound also guarantees what the comment on IdDelSubtipus claims, that no row uses 0. I do not require the ids to be consecutive, because a subtype that is withdrawn one day should leave a hole.

Uniqueness is a separate check with its own message. FilesAmbId counts the rows with a given id over the whole catalogue, and IdsUnics wants that count to be 1 for each row. A table of flags indexed by id would be faster, but it would read out of bounds when an id is out of range, and the compiler would add a confusing second error. Comparing each row with the others is trivial work for a catalogue of this size.

These checks have a limit that I want to be clear about. If a row is deleted and its number is later given to another subtype, the id is below kIdSeguent and occurs once, so the build accepts it. Swapping the ids of two rows passes too. Catching either would need a second copy of the history of the ids, which is more than this deserves. The comment on the constant therefore still states that a number below it is not given again.

For the names, NomsDiferents takes any list whose elements have a nom, so the same few lines serve both the topics and the rows of one topic. I compare subtype names only within their topic, since equal names in different topics are legitimate and the topic tells them apart. The comparison is exact, byte by byte, so two names that differ only in case are accepted. The separator becomes kSeparadorTemes, used both by the check and by LlistaTemes, so the character that is forbidden in a name cannot drift from the one that joins them.

Nothing changes for callers. With the present tables the conditions must all hold, and LlistaTemes still appends the same ';' between names. SubtipusDeId and IdDelSubtipus keep their code, and I only extend their comments to say what they can now rely on: the first match is the only match, and 0 stays free. I also include the standard headers for std::size_t and std::string_view directly, because the new code names the first and relies on the members of the second.

A failing static_assert cannot be covered by an ordinary test, so the bad cases are best tried by hand: repeat an id, lengthen an array, put a ';' in a name, and confirm that each stops the build with its own message. What a running test should pin down is the behaviour that rests on these rules. IdDelSubtipus followed by SubtipusDeId should return to the same topic and subtype for each row, and SubtipusDeId(0) should stay empty, which the present test already expects.

@@ -3,6 +3,8 @@
 #include "topics/Cataleg.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "topics/Arrels.h"
 #include "topics/Divisors.h"
@@ -25,8 +27,15 @@
 constexpr bool Un = false;  // one case only
 constexpr bool Forma = true;
 
+// The id the next new subtype takes. Its row and this number change together: the row takes the
+// number and the number goes up by one. A number below it is not given again, even when its row
+// is gone.
+constexpr int kIdSeguent = 39;
+// What LlistaTemes puts between two topic names, so no topic name may hold it.
+constexpr char kSeparadorTemes = ';';
+
 // id, name, takes cases, asks the equation form, answer form. The ids are those of the
-// subtypes' positions in the first sheet codes; the next new subtype takes 39.
+// subtypes' positions in the first sheet codes; the next new subtype takes kIdSeguent.
 constexpr std::array<FilaSubtipus, 2> kDivisors{{
     {1, "Descomposici\xF3 factorial d'un N\xBA", Casos, false, F::FactorsPrimers},
     {2, "mcd i MCM d'un N\xBA", Casos, false, F::Qualsevol},
@@ -102,6 +111,70 @@
     {"funcions", "FUNCIONS TIPUS", kFuncions, GeneraFuncions, nullptr, {}, true},
 }};
 
+// The checks on the tables run while this file compiles: a slip in a row stops the build with the
+// rule it breaks.
+
+// An array declared longer than the rows written ends in blank rows, which compile like any other.
+constexpr bool SenseFilesBuides() {
+  for (const EntradaTema& e : kCataleg) {
+    if (e.nom.empty() || e.titol.empty() || e.files.empty()) return false;
+    for (const FilaSubtipus& f : e.files) {
+      if (f.nom.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SenseFilesBuides(), "a topic or a subtype is blank: does the array's size match its rows?");
+
+constexpr bool IdsDinsDelRang() {
+  for (const EntradaTema& e : kCataleg) {
+    for (const FilaSubtipus& f : e.files) {
+      if (f.id < 1 || f.id >= kIdSeguent) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDinsDelRang(), "a subtype's id is not in 1..kIdSeguent-1: a new row raises kIdSeguent");
+
+// How many rows of the whole catalogue have this id.
+constexpr int FilesAmbId(int id) {
+  int n = 0;
+  for (const EntradaTema& e : kCataleg) {
+    for (const FilaSubtipus& f : e.files) n += f.id == id ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr bool IdsUnics() {
+  for (const EntradaTema& e : kCataleg) {
+    for (const FilaSubtipus& f : e.files) {
+      if (FilesAmbId(f.id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsUnics(), "two subtypes have the same id: a new row takes kIdSeguent");
+
+// For a list of topics or of subtypes: no two have the same name.
+constexpr bool NomsDiferents(const auto& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].nom == files[j].nom) return false;
+    }
+  }
+  return true;
+}
+static_assert(NomsDiferents(kCataleg), "two topics have the same name");
+
+// Subtypes of different topics may share a name; those of one topic may not.
+constexpr bool NomsDeTemaBons() {
+  for (const EntradaTema& e : kCataleg) {
+    if (e.nom.find(kSeparadorTemes) != std::string_view::npos || !NomsDiferents(e.files)) return false;
+  }
+  return true;
+}
+static_assert(NomsDeTemaBons(), "a topic's name holds the list separator, or two of its subtypes share a name");
+
 }  // namespace
 
 // Subtypes count from 1: subtype 6 of fraccions, which has five rows, gives null.
@@ -143,7 +216,8 @@
 
 // Scans every table in catalogue order and returns 1-based positions: id 18 is the third row of
 // arrels, the fifth topic, so it gives topic 5, subtype 3; an id that matches no row gives
-// nullopt.
+// nullopt. The checks on the tables leave one row at most for an id, so the first match is the
+// only one.
 std::optional<LlocSubtipus> SubtipusDeId(int id) {
   for (std::size_t t = 0; t < kCataleg.size(); ++t) {
     const auto& files = kCataleg[t].files;
@@ -154,8 +228,8 @@
   return std::nullopt;
 }
 
-// The inverse of SubtipusDeId: (5, 3) gives 18. An out-of-range topic or subtype gives 0, which no
-// row uses.
+// The inverse of SubtipusDeId: (5, 3) gives 18. An out-of-range topic or subtype gives 0, which the
+// checks on the tables keep out of every row.
 int IdDelSubtipus(int tema, int subtipus) {
   if (tema < 1 || tema > NombreTemes()) return 0;
   const FilaSubtipus* f = kCataleg[static_cast<std::size_t>(tema) - 1].Fila(subtipus);
@@ -174,7 +248,7 @@
 std::string LlistaTemes() {
   std::string llista;
   for (const EntradaTema& e : kCataleg) {
-    if (!llista.empty()) llista += ';';
+    if (!llista.empty()) llista += kSeparadorTemes;
     llista += e.nom;
   }
   return llista;
